A host can probe several ports at once, but all probes share one stop signal, and each new probe clears it. A stop requested while one camera search runs is therefore lost if another search starts before the first notices it. Closing the library does not end a running search either, and that search can still leave a connection behind afterwards.

A stop should end every probe running when it is set, whatever starts later. `clpCloseLib` should end running probes, which then report no device found and hand out no cookie. Stopping from a log callback must keep working.

The library keeps a single `std::atomic<bool> stopProbe` for the stop-probe parameter, and it has two jobs. It holds the value the host last set, and it is the very flag that `ProbeCamera` receives by reference and polls. `clpProbeDevice` sets it to false before every probe, so that a stop left over from an earlier probe does not end the new one at once.

That reset is right for one probe at a time, but the header comment says that hosts call from several threads, one camera per port. With two ports the reset of the second probe also wipes a stop meant for the first. The comment on the member says that only a raise during a running probe stops it. It does not say that a later probe can take the raise back.

Here is a concrete sequence. Probe A is waiting on its port, and the host sets the parameter to 1, so `stopProbe` becomes true. Before A polls again, the host starts probe B on another port, and `stopProbe` becomes false. A then polls, reads false and keeps searching. According to the description of `ProbeCamera`, a silent port means a wake-up burst and then a question at each rate in turn, so A can go on for quite a while after the host asked it to stop.

The second gap is in `clpCloseLib`. It takes the mutex, clears the map and returns, and a running probe learns nothing of it. If that probe then finds its camera, `clpProbeDevice` takes the next cookie and inserts a connection into the map that was just emptied. With a first probe, `nextCookie` is 1, so the host closes the library and afterwards receives cookie 1, naming a connection that stays until something else removes it.

Both gaps have the same cause: the library does not know which probes are running. So I give each probe its own state, a `ProbeState` with the flag that `ProbeCamera` polls and a `closed` mark, and the library keeps a set of pointers to the states of the probes in progress. `stopProbe` stays as the parameter's value only, still an atomic, so code that reads it directly, as `clpGetParam` probably does, needs no change.

Simply dropping the reset would not work. A stop set for a finished probe would then end the next one immediately, and a host that never writes 0 would be unable to probe again. A generation counter could tell old stops from new ones, but `ProbeCamera` takes a `const std::atomic<bool> &`, and its signature belongs to another file. One boolean per probe fits that signature exactly.

I also consider using the `pSerial` argument of `clpSetParam` to stop only the probe on that port. Today a raise reaches whichever probe is running and the pointer plays no part in it, so a host may well pass null or a different port. Narrowing the stop by port would silently ignore such calls. I keep the present reach: a raise applies to all the probes running at that moment, and a write of 0 lowers their flags again, as it does now.

The listing has to follow the lifetime of the call, including early returns and an exception from inside the probe. `RunningProbe` does this as a small guard object: its constructor clears the parameter's value and lists the state under the library's mutex, and its destructor takes the state off the list under the same mutex. The state lives inside the guard on the stack of `clpProbeDevice`, so no pointer in the set outlives its target. Copying is deleted, because a copy would erase an address that was never listed.

In the sequence above, setting the parameter to 1 now stores true in A's own flag. When B starts, the parameter's value goes back to 0, exactly as today, and B's flag begins as false, but A's flag keeps true. A stops at its next poll, and B searches undisturbed. A raise that arrives before a probe is listed still does not affect that probe, which matches the present order, where the reset comes after the raise.

For closing, `clpCloseLib` marks each listed probe as closed and raises its flag before it clears the map. Normally `ProbeCamera` then returns nothing, and the existing branch logs its message and returns `kNoDeviceFound`. There is a narrow window in which the camera has already answered, so the flag alone is not enough. `clpProbeDevice` therefore checks `Closed()` under the same lock that covers the cookie and the insertion. Either the close comes first and the probe returns -20101 with `*pCookie` untouched, or the insertion comes first and the close removes the connection.

The `closed` mark also settles what happens when the host writes 0 after closing while an ended probe is still unwinding. Without the mark, that write would lower the flag and the probe would resume. The loop in `clpSetParam` therefore stores `value != 0 || probe->closed`, so a closed probe remains stopped. A probe that starts after the close gets a fresh state and runs normally. A close drops the connections but leaves no closed state in the library, so a host can go on to probe again just as before.

Taking the mutex in `clpSetParam` brings one danger. At present `clpProbeDevice` logs "found %s" while it still holds the library's mutex, and writing the stop parameter takes no lock, so a log callback may write it there safely. Once that write needs the mutex, the same callback would lock a non-recursive mutex twice on one thread. I therefore put the check, the cookie and the insertion in their own block and log after it ends. That block also releases the lock before the guard's destructor needs it, even on the early return.

I do not make `clpCloseLib` wait until the probes have returned. A host might call it from within its own serial port callback, on the thread that is probing, and waiting there would never end. Waiting would also tie a quick call to a camera's time-out. So the close only signals, and the host still has to let its probe call return before it unloads the library. The mutex is held for a short loop and never across `ProbeCamera`, so neither a stop nor a close is held up by a silent camera.

Tests can do this without real timing by using an `ISerial` whose functions call back into the library. One test sets the stop from within a read of probe A, runs probe B to its end inside that same read, and expects A to return `kNoDeviceFound`. Another calls `clpCloseLib` while the port delivers the camera's answer, and expects `kNoDeviceFound` and an unchanged cookie variable. A third writes the stop parameter from the log callback on "found" at info level and expects the call to return. A plain probe after a stop and after a close should still find its camera.

@@ -1,7 +1,8 @@
 // The CLProtocol entry points. The only state beyond a call is what the interface itself
-// implies: the connections by cookie, the log level and callback, and the stop-probe flag; one
-// object holds them, created on first use. Hosts call from several threads, one camera per
-// port: the map has a mutex of its own, held only to look a cookie up, and each connection
+// implies: the connections by cookie, the log level and callback, the stop-probe parameter and
+// the probes in progress; one object holds them, created on first use. Hosts call from several
+// threads, one camera per port: the connections and the probes in progress share a mutex that
+// is held briefly and never while a probe or an exchange waits on a camera, and each connection has
 // one for its exchanges, so one camera's long exchange never holds up another's. A call in
 // flight shares its connection with the map, so a disconnect meanwhile cannot free it.
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,16 +23,24 @@
 
 namespace {
 
+// What other threads can tell one probe in progress.
+struct ProbeState {
+    std::atomic<bool> stop{false}; // polled by ProbeCamera without the mutex
+    bool closed = false;           // ended by clpCloseLib; under the library's mutex
+};
+
 class Library {
 public:
-    std::mutex mutex; // the map and the cookie counter
+    std::mutex mutex; // the map, the cookie counter and the probes in progress
     std::map<CLUINT32, std::shared_ptr<Connection>> connections;
     // Each successful probe takes the next value under the mutex, so the first cookie is 1 and a
     // cookie erased by clpDisconnect is not handed out again until the counter wraps.
     CLUINT32 nextCookie = 1;
-    // Atomic because clpSetParam raises it from another thread while ProbeCamera polls it;
-    // clpProbeDevice clears it at the start of each probe, so only a raise during a running probe
-    // stops it.
+    // The probes in progress, each listed by its RunningProbe. Every one has a stop flag of its
+    // own, so a probe that starts on one port cannot take back a stop meant for another.
+    std::set<ProbeState *> probes;
+    // Only the stop-probe parameter's value as the host reads it back: what it last set, 0 again
+    // from the start of each probe. Written under the mutex, atomic for readers without it.
     std::atomic<bool> stopProbe{false};
     std::atomic<CLINT32> logLevel{clprotocol::kLogWarn};
     std::atomic<clp_logger_t> logger{nullptr};
@@ -60,6 +70,33 @@
     }
 };
 
+// Lists a probe with the library for as long as the call that runs it, whichever way it ends.
+class RunningProbe {
+public:
+    explicit RunningProbe(Library &lib) : lib_(lib)
+    {
+        const std::lock_guard lock(lib_.mutex);
+        // The flags of the probes already running keep what they hold.
+        lib_.stopProbe = false;
+        lib_.probes.insert(&state_);
+    }
+    ~RunningProbe()
+    {
+        const std::lock_guard lock(lib_.mutex);
+        lib_.probes.erase(&state_);
+    }
+    RunningProbe(const RunningProbe &) = delete;
+    RunningProbe &operator=(const RunningProbe &) = delete;
+
+    const std::atomic<bool> &Stop() const { return state_.stop; }
+    // Asked with the library's mutex held.
+    bool Closed() const { return state_.closed; }
+
+private:
+    Library &lib_;
+    ProbeState state_;
+};
+
 // A function-local static, built on the first call from any entry point; C++ guarantees that
 // construction happens once even when threads race into it.
 Library &library()
@@ -127,10 +164,17 @@
 
 CLINT32 clpCloseLib(void)
 {
+    Library &lib = library();
+    const std::lock_guard lock(lib.mutex);
+    // The probes in progress are told to end, not waited for: the close may come from the thread
+    // that runs one. The mark keeps a probe whose camera has just answered from connecting it.
+    for (ProbeState *probe : lib.probes) {
+        probe->closed = true;
+        probe->stop = true;
+    }
     // Clearing drops only the map's references: a connection that an in-flight call holds stays
     // alive until that call returns.
-    const std::lock_guard lock(library().mutex);
-    library().connections.clear();
+    lib.connections.clear();
     return clprotocol::kNoError;
 }
 
@@ -148,10 +192,10 @@
     if (!wanted.valid)
         return clprotocol::kInvalidDeviceId;
     Library &lib = library();
-    lib.stopProbe = false;
-    // The probe runs without the map lock, so calls on other ports and a stop from another thread
-    // proceed while it waits on the camera.
-    const std::optional<ProbeResult> found = ProbeCamera(*pSerial, wanted, TimeOut, lib.stopProbe);
+    const RunningProbe probe(lib);
+    // The probe runs without the library's mutex, so calls on other ports and a stop or a close
+    // from another thread proceed while it waits on the camera.
+    const std::optional<ProbeResult> found = ProbeCamera(*pSerial, wanted, TimeOut, probe.Stop());
     if (!found) {
         lib.Log(clprotocol::kLogInfo, "no camera of %s answered", pDeviceIDTemplate);
         return clprotocol::kNoDeviceFound;
@@ -161,12 +205,18 @@
     const CLINT32 copied = copyOut(found->deviceId, pDeviceID, pBufferSize);
     if (copied != clprotocol::kNoError)
         return copied;
-    const std::lock_guard lock(lib.mutex);
-    // Cookie and insertion happen under one lock, so two probes finishing together get distinct
-    // cookies.
-    const CLUINT32 cookie = lib.nextCookie++;
-    lib.connections[cookie] = std::make_shared<Connection>(found->modelCode, found->rateCode, found->deviceId);
-    *pCookie = cookie;
+    {
+        // The check, the cookie and the insertion happen under one lock: two probes finishing
+        // together get distinct cookies, and a clpCloseLib either is seen here or finds the
+        // connection in the map and drops it.
+        const std::lock_guard lock(lib.mutex);
+        if (probe.Closed())
+            return clprotocol::kNoDeviceFound;
+        const CLUINT32 cookie = lib.nextCookie++;
+        lib.connections[cookie] = std::make_shared<Connection>(found->modelCode, found->rateCode, found->deviceId);
+        *pCookie = cookie;
+    }
+    // Logged with the mutex released: the host's callback may set the stop parameter, which takes it.
     lib.Log(clprotocol::kLogInfo, "found %s", found->deviceId.c_str());
     return clprotocol::kNoError;
 }
@@ -347,10 +397,15 @@
     case clprotocol::kParamLogLevel:
         lib.logLevel = static_cast<CLINT32>(value);
         return clprotocol::kNoError;
-    case clprotocol::kParamStopProbe:
-        // Raised from another thread while a probe runs: it is not taken under the mutex.
+    case clprotocol::kParamStopProbe: {
+        // Set from another thread while probes run: they wait on their cameras without the mutex,
+        // so it is free soon. A probe that clpCloseLib ended stays ended, whatever is set here.
+        const std::lock_guard lock(lib.mutex);
         lib.stopProbe = value != 0;
+        for (ProbeState *probe : lib.probes)
+            probe->stop = value != 0 || probe->closed;
         return clprotocol::kNoError;
+    }
     case clprotocol::kParamDeviceSupportedBaudRates:
         // Setting the supported rates is refused before any cookie is looked up.
         return clprotocol::kParamReadOnly;
